The picture-notes tests leave gaps where the wording rules meet. Titles and formulas are checked only for selected pairs of distribution and model. The dose axis is not checked for log-dose data on the linearised picture. The rule for when a preparation has a fit to draw has no test of its own. The ED50 notes lack cases for doses without limits, two preparations in log doses, a '#' in a preparation name, and exactly ten preparations. Please cover these cases, so that a slip in one combination shows up. The existing checks and the program itself stay as they are.

The functions under test build their text from independent parts. A title is a distribution name plus a phrase for the model, a formula is a response expression plus a definition of F, and an ED50 note is a quantity name plus a value, a unit and limits. The tests are tables of chosen examples, so each part can be right in its example while a combination goes unchecked. I want to cover the combinations a user can reach, and leave the program alone.

The title test takes one distribution and one model from each case and compares picture_title and picture_formula with literal text. That is good for reading the exact sentences, but it only covers the pairs that someone wrote down. With three distributions and eight models there are 24 pairs, and a wrong branch for, say, the logit model with a natural response rate could go unnoticed if that pair has no row.

I could add the missing pairs as further literal rows, but the F definitions and model phrases would then be repeated many times, and a reader would have to compare long strings to see what differs. A second test that crosses two small tables is shorter and states the rule itself: any distribution goes with any model. The literal table stays, because expectations put together from parts are weaker as documentation than whole sentences.

For distribution 2 and model 2 the new test expects "Logit model with natural response rate C" and "P = C + (1 - C) F(a + b log10 dose), where F(z) = 1 / (1 + exp(-z))". For distribution 3 and model 1 it expects "Complementary log-log model" and "P = F(a + b log10 dose), where F(z) = 1 - exp(-exp(z))". After the eight models, each distribution is also tried with model 9, which has no formula. There the title is the bare distribution name and the formula is empty, as the header promises for a model number without one.

The dose axis has two inputs that each lead to a Log10 label: the linear flag and a dose_scale of 2. The present rows use the linear flag with dose_scale 1, and dose_scale 2 without the flag, but never both together. That is an ordinary situation, since data entered as log doses also get a linearised picture. A label that took the logarithm twice, or lost the unit, would pass today. The two new rows expect "Log10(Dose)" and "Log10(Dose in ppm)", the same labels as without the flag.

The opening comment of the tests lists numbers, the model, the dose axis and the ED50 notes, and does not mention has_fit, although the header exports it next to the notes. Its contract is short: the intercept and the slope must be numbers, and the slope must not be 0. I test it directly, because going through the notes would tie the check to the wording of a missing-fit note, which is a separate concern.

The has_fit cases vary one value at a time from a preparation that has a fit. An intercept of 0 and a slope of -2 must both count as a fit, which guards against someone writing a truth test on the intercept or a test for a positive slope. A slope of 0, a NaN intercept and a NaN slope must each give false. I leave infinite values out, because the header speaks only of numbers and I do not want to settle that question in a test. The opening comment gains a clause so that it describes what the tests now cover.

In the ED50 test, the series called bare removes the limits only with dose_scale 2, where the printed value is 1.263. The counterpart in doses matters because the value must be converted back and followed by its unit even when no limits follow it. With dose_scale 1 and "mg/l" the expected notes are "ED50 without a bar: 95% limits not available (g >= 1)" and "ED50 of P1: 18.32 mg/l".

Two preparations in log doses combine the longer bar note with the Log10 wording. The stored values are the logarithms of 18.32, 15.96 and 21.0, so four significant digits give 1.263, 1.203 and 1.322. The expected line for P1 is therefore "Log10(ED50) of P1: 1.263 (1.203 to 1.322)". The series is given the unit "mg/l" on purpose: a logarithm must not be followed by it, and that now holds for two preparations at once.

The '#' case fixes where the escaping belongs. The header says that the notes are strings as they are to be read, and that the drawing escapes them with plain_text. A preparation named A#1 must therefore appear as "ED50 of A#1" in the note. If sigmoid_notes ever called plain_text itself, the drawing would double the character a second time and the picture would show two of them. No present expectation in the ED50 test contains a '#', so such a mistake would pass.

The count limit is the last gap. The cases go from four preparations, which keep the bar note, straight to eleven, whose note says that the marks are left out with more than 10 preparations. An off-by-one comparison that already dropped the marks at ten would satisfy both. With exactly ten preparations the expected list is the same single bar note as with four, and together with the eleven case this fixes the limit from both sides. I extend the comment above the table so that it names ten as well.

All the expectations follow from the header's wording and from the phrases the tests already use, so I expect them to hold for the program as it stands. The cross test and the fit test print the two inputs of a failing case, and the new note cases have their own descriptions, so a failure points to its combination. I keep to the table style of the surrounding tests and need no further includes, since NAN, std::string and the series types are already in use here.

@@ -1,6 +1,6 @@
 // Words of the pictures: numbers with their significant digits, the model in
-// words with its formula, the dose axis with its unit, and the ED50 notes in
-// doses or log doses.
+// words with its formula, the dose axis with its unit, the ED50 notes in
+// doses or log doses, and which preparations have a fit to draw.
 #include "export/plot_pictures_notes.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,47 @@
   }
 }
 
+TEST(PictureNotes, EveryDistributionGoesWithEveryModel) {
+  struct Words {
+    const char* title;
+    const char* formula;
+  };
+  // Distributions 1 to 3 and models 1 to 8, in order: what each adds to the title and the formula.
+  const Words distributions[] = {
+      {"Probit model", "F is the standard normal distribution function"},
+      {"Logit model", "F(z) = 1 / (1 + exp(-z))"},
+      {"Complementary log-log model", "F(z) = 1 - exp(-exp(z))"},
+  };
+  const Words models[] = {
+      {"", "P = "},
+      {" with natural response rate C", "P = C + (1 - C) "},
+      {" with natural immunity rate D", "P = (1 - D) "},
+      {" with natural response rate C and natural immunity rate D", "P = C + (1 - C - D) "},
+      {" with known natural preference C", "P = C + (1 - C) "},
+      {" with natural preference C", "P = C + (1 - C) "},
+      {" with known natural preference C and natural immunity rate D", "P = C + (1 - C)(1 - D) "},
+      {" with natural preference C and natural immunity rate D", "P = C + (1 - C)(1 - D) "},
+  };
+  PlotSeries s;
+  s.distribution = 0;
+  for (const Words& d : distributions) {
+    ++s.distribution;
+    s.model = 0;
+    for (const Words& m : models) {
+      ++s.model;
+      const std::string title = std::string(d.title) + m.title;
+      const std::string formula =
+          std::string(m.formula) + "F(a + b log10 dose), where " + d.formula;
+      EXPECT_EQ(title, picture_title(s)) << s.distribution << ' ' << s.model;
+      EXPECT_EQ(formula, picture_formula(s)) << s.distribution << ' ' << s.model;
+    }
+    // Past the last model only the name of the distribution is left.
+    ++s.model;
+    EXPECT_EQ(d.title, picture_title(s)) << s.distribution << ' ' << s.model;
+    EXPECT_EQ("", picture_formula(s)) << s.distribution << ' ' << s.model;
+  }
+}
+
 TEST(PictureNotes, TheDoseAxisSaysDoseOrLogDoseWithTheUnit) {
   struct Case {
     int dose_scale;
@@ -77,6 +118,7 @@
       {1, "", false, "Dose (log scale)"},      {1, "mg/l", false, "Dose (mg/l, log scale)"},
       {1, "", true, "Log10(Dose)"},            {1, "mg/l", true, "Log10(Dose in mg/l)"},
       {2, "", false, "Log10(Dose)"},           {2, "ppm", false, "Log10(Dose in ppm)"},
+      {2, "", true, "Log10(Dose)"},            {2, "ppm", true, "Log10(Dose in ppm)"},
   };
   for (const Case& c : cases) {
     PlotSeries s;
@@ -107,6 +149,24 @@
   return s;
 }
 
+TEST(PictureNotes, AFitNeedsAnInterceptAndASlopeOtherThanZero) {
+  struct Case {
+    double intercept, slope;
+    bool fit;
+  };
+  // An intercept of 0 and a falling line are fits like any other.
+  const Case cases[] = {
+      {-1.0, 2.0, true},  {0.0, 2.0, true},  {-1.0, -2.0, true},
+      {-1.0, 0.0, false}, {NAN, 2.0, false}, {-1.0, NAN, false},
+  };
+  for (const Case& c : cases) {
+    PlotSeries s = fitted(1, "", 1);
+    s.slope = c.slope;
+    s.preps[0].intercept = c.intercept;
+    EXPECT_EQ(c.fit, has_fit(s, s.preps[0])) << c.intercept << ' ' << c.slope;
+  }
+}
+
 TEST(PictureNotes, Ed50NotesAreDosesWithTheUnitOrLogDosesSoLabelled) {
   struct Case {
     const char* what;
@@ -123,8 +183,14 @@
   // Without a lower limit the ED50 has no bar; with scale 2 the value printed is log10(18.32),
   // that is 1.263.
   bare.preps[0].ed50_lower = bare.preps[0].ed50_upper = NAN;
-  // Four preparations keep the bar note but drop the per-preparation values; eleven exceed the 10
-  // of kMaxDetailedPreparations and leave a single note.
+  // The same with scale 1: the ED50 is printed as a dose and keeps its unit.
+  PlotSeries bare_doses = fitted(1, "mg/l", 1);
+  bare_doses.preps[0].ed50_lower = bare_doses.preps[0].ed50_upper = NAN;
+  // Notes are text to be read: a '#' in a name stays single, the drawing doubles it.
+  PlotSeries hash_name = fitted(1, "", 1);
+  hash_name.preps[0].name = "A#1";
+  // Four preparations, and still ten, keep the bar note but drop the per-preparation values;
+  // eleven exceed the 10 of kMaxDetailedPreparations and leave a single note.
   const Case cases[] = {
       {"doses", fitted(1, "", 1),
        {"Bars: ED50 with its 95% Fieller limits", "ED50 of P1: 18.32 (15.96 to 21.00)"}},
@@ -140,6 +206,16 @@
         "ED50 of P1: 18.32 (15.96 to 21.00)", "ED50 of P2: 18.32 (15.96 to 21.00)"}},
       {"four preparations: no values", fitted(1, "", 4),
        {"Bars: ED50 with its 95% Fieller limits, one above another in the order of the legend"}},
+      {"doses without limits", bare_doses,
+       {"ED50 without a bar: 95% limits not available (g >= 1)", "ED50 of P1: 18.32 mg/l"}},
+      {"two preparations with log doses", fitted(2, "mg/l", 2),
+       {"Bars: Log10(ED50) with its 95% Fieller limits, one above another in the order of "
+        "the legend",
+        "Log10(ED50) of P1: 1.263 (1.203 to 1.322)", "Log10(ED50) of P2: 1.263 (1.203 to 1.322)"}},
+      {"a # in the name", hash_name,
+       {"Bars: ED50 with its 95% Fieller limits", "ED50 of A#1: 18.32 (15.96 to 21.00)"}},
+      {"ten preparations", fitted(1, "", 10),
+       {"Bars: ED50 with its 95% Fieller limits, one above another in the order of the legend"}},
       {"eleven preparations", fitted(1, "", 11),
        {"ED50 marks and their limits left out with more than 10 preparations"}},
   };
